`tamberlyne build` can only tell an author whether a project folder is sound by writing a database, and it refuses to run at all unless `-o` names one. Authors and scripts need a way to validate a project without producing or replacing a database file.

Add a `--check` option to `build` that reports problems as a build does and, when there are none, says what the project holds. `-o` becomes optional with it. If `-o` is given, also say whether that database would be created or replaced, and fail if its folder does not exist. Describe the option in the verb's help.

`RunBuild` takes the output path from `-o` or `--output` and returns a usage error, "the database to write is missing (-o DB)", when that path is empty. So there is no way to ask only whether a project is valid. An author who wants that answer has to name a database and let the build create or replace it. That is a poor fit for a quick check while editing, or for a script that should leave files alone.

The work is already split in a helpful way. `ProjectReader::Load` is documented as reading project.json, checking every description and building each Interface in memory, and it answers false when anything is wrong. Writing is a separate step through `WriteInto`, and the comment before that stage explains that the database goes to a neighbouring name and is renamed when complete. A check can therefore stop between these two stages, before any `.building` file is touched.

I make this a flag of `build` rather than a verb of its own. Both need the same argument checks, the same loading and the same error reports, and a separate verb would have to copy them or pull them apart. As a flag, `--check` can also be appended to an existing build command, which turns that command into a rehearsal. For that reason I accept `-o` together with `--check` instead of treating the pair as a contradiction.

The usage condition becomes `output.empty() && !checkOnly`, so a plain `build demo` still gets the same usage error as today. The folder test after it can stay as it is. For an empty path `fs::is_directory` with an error code simply answers false, so a check without `-o` passes through. A check whose `-o` names an existing folder is refused with "is a folder, not a database", as a build is.

When `-o` is given, one more condition is worth testing. If the folder that should hold the database is missing, a real build probably gets through loading and then fails when the record file is opened, because opening a file for creation does not normally create its parent folders. A check that reported success for such a command would mislead. `ReportCheck` therefore looks at `parent_path()` and fails when it is non-empty and not a directory. A bare file name has an empty parent, meaning the current folder, and is accepted.

Take a sound project `demo` with 3 media and 1 Interface. Today `build demo` ends in the usage error, whose exit code is 2. With the new code, `build demo --check` prints "checked demo: 3 media, 1 Interface, no problems" and answers `kExitOk`. With `-o demo.db` added and no such file present, a second line reads "a build would create demo.db"; if the file exists, it says "replace" instead.

For `build demo --check -o out/demo.db` with no `out` folder, the path's parent is `out`, so the result is a failure with the message "cannot be created: out is not a folder". Nothing goes to standard output in that case, because the folder is tested before the "checked" line is printed. A caller reading only the output never sees a success line followed by a failing exit code.

The success line of a check should describe the contents in the same words as the "built" line, including the choice between "Interface" and "Interfaces". I move that phrase into `ContentsOf`, which takes the reader and returns the text, and both messages use it. For the example project the build message stays "built demo.db: 3 media, 1 Interface", so scripts that match it are unaffected.

The check has limits. It does not try the write itself, so a full disk, a folder without write permission or a failure inside `WriteInto` can still stop a later build. Running `WriteInto` against a scratch database would catch more, but the reader's plans include files copied relative to the database, so that would probably leave copies behind and defeat the purpose. The help paragraph promises the reading, the problem reports, the two conditions on the path and the create-or-replace line, but not that a later build will succeed. The flag also has to be listed among the verb's flags, since verbs declare the options they accept.

Tests should pin down that a valid project with `--check` and no `-o` succeeds and creates no file, and that an existing database named with `-o` keeps its bytes while the output says it would be replaced. A project with a problem should give a failing exit code under `--check`, with the same error lines as a build. A missing parent folder and an `-o` that names a folder should both fail, and `build demo` without either option should still be a usage error.

@@ -24,12 +24,38 @@
     return kExitFailure;
 }
 
+// What a loaded project holds, as the result lines put it: "3 media, 1 Interface".
+std::string ContentsOf(const ProjectReader& reader)
+{
+    return std::to_string(reader.MediaCount()) + " media, " + std::to_string(reader.InterfaceCount())
+        + (reader.InterfaceCount() == 1 ? " Interface" : " Interfaces");
+}
+
+// The outcome of `build --check` for a project that loaded without problems: what it holds
+// and, when a database is named, what a build would do with that file. Writes nothing.
+int ReportCheck(VerbContext& ctx, const ProjectReader& reader, const std::string& output)
+{
+    std::error_code ec;
+    // A bare file name has no parent path; it goes to the current folder.
+    const fs::path folder = fs::path(output).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return ctx.Fail(output, "cannot be created: " + folder.string() + " is not a folder");
+
+    ctx.out << "checked " << ctx.positional[0] << ": " << ContentsOf(reader) << ", no problems\n";
+    if (!output.empty()) {
+        const bool exists = fs::exists(output, ec);
+        ctx.out << "a build would " << (exists ? "replace " : "create ") << output << "\n";
+    }
+    return kExitOk;
+}
+
 int RunBuild(VerbContext& ctx)
 {
     if (ctx.positional.size() != 1)
         return ctx.UsageError("expected PROJECT_DIR");
     std::string output = ctx.Option("-o", ctx.Option("--output"));
-    if (output.empty())
+    const bool checkOnly = ctx.Has("--check");
+    if (output.empty() && !checkOnly)
         return ctx.UsageError("the database to write is missing (-o DB)");
     std::error_code ec;
     if (fs::is_directory(output, ec))
@@ -44,6 +70,10 @@
         // gets a message rather than a crash.
         return ctx.Fail(ctx.positional[0], std::string("cannot be read: ") + e.what());
     }
+
+    // Everything from here on touches the disk, which a check must not do.
+    if (checkOnly)
+        return ReportCheck(ctx, reader, output);
 
     // The database is written beside its final name and renamed when complete, so a failed
     // build never leaves a half-written database behind or destroys the previous one.
@@ -72,8 +102,7 @@
         fs::remove(building, ec);
         return ctx.Fail(output, "cannot be written: " + ec.message());
     }
-    ctx.out << "built " << output << ": " << reader.MediaCount() << " media, " << reader.InterfaceCount()
-            << (reader.InterfaceCount() == 1 ? " Interface" : " Interfaces") << "\n";
+    ctx.out << "built " << output << ": " << ContentsOf(reader) << "\n";
     return kExitOk;
 }
 
@@ -113,8 +142,12 @@
     "there is any, nothing is written and an existing DB stays as it was. Ids left out of the\n"
     "project are assigned: media and Interfaces take the lowest free ids in project order,\n"
     "elements the lowest free ids of their Interface.\n\n"
-    "The database gets the project's \"password\", else the global --password.\n",
-    {}, { "-o", "--output" }, RunBuild, 60 } };
+    "The database gets the project's \"password\", else the global --password.\n\n"
+    "With --check the project is read and its problems are reported as above, but no database\n"
+    "is written and -o may be left out. When -o is given all the same, a DB that is a folder or\n"
+    "lies in a missing folder is an error too, and the output says whether a build would create\n"
+    "or replace DB.\n",
+    { "--check" }, { "-o", "--output" }, RunBuild, 60 } };
 
 VerbRegistration exportReg { Verb { "export", "export DB OUT_DIR", "write a project folder from a database",
     "Writes OUT_DIR/project.json with the media files, the Interfaces (one JSON file each under\n"
